The hooks test runs every grammar twice, the second time with the tree's positions recorded, but that second run passes whatever positions the tree holds, because only the hook transcript and the reader's final position are compared. The companions use the tree's positions to point an editor or a diagram at a rule, so a wrong one must fail here. In the runs with positions, check where each rule's name, defining symbol, right side and terminator stand, with the ends of the name and the terminator, and check that a grammar without rules yields none. Keep the present symbol and comment expectations.

The test loops over `positions` being false and true, and labels the second run "with the tree's positions". In `observe` that flag does one thing: it sets `record_positions` before `read_decls`. The string compared afterwards holds the lines from `on_sym` and `on_comment`, plus the "end" line made from `line_no` and `col`. Nothing reads the tree, so the second run shows only that recording positions does not disturb the hooks.

That is worth checking, but it is less than the label promises. If the parser stored the terminator's position in the `define` field, or took a name's end after moving on to the next symbol, both runs would still exit with 0. The companion commands depend on these positions to point at a rule or a construct, so this is a fault in the test's logic: a run named after the positions cannot fail because of them.

The tree is at hand when `read_decls` returns. With `record_positions` set, each rule is a `Positioned_decl` and each node a `Positioned_expr`, and `positioned` gives access to both. I therefore append one line per entry of `decls` to the transcript, after the "end" line, and only when `positions` is true. The guard matters, because without `record_positions` the records are the plain ones and the cast inside `positioned` would be invalid.

I considered comparing the tree with the positions the hooks have just delivered, which would need no new expected text. However, the tree's positions probably come from the same `sym_pos` the hook prints, so the test would have to work out which symbol is which part of a rule, and that repeats the parser's job. Literal expected lines are easier to read and match how the cases are already written. They also reuse the existing comparison and its "got:" output, so a mismatch shows the rule lines along with the rest.

Take `a = b ;` without a line end. Today both runs expect the four symbols, the end symbol and `end 2:1`. Under the new lines the run without positions expects exactly that, and the run with positions also expects `rule 1:1@0-1 define 1:3@2 expr 1:5@4 terminator 1:7@6-7`. These numbers agree with the symbol lines of the same case: the name is the symbol at 1:1@0-1, and the semicolon is the one at 1:7@6-7.

The case with tabs is the most useful one, since column and byte index drift apart there. Its first rule has the name at 1:1@0-1, the equal sign at 1:10@2, the right side at 1:19@4 and the terminator at 1:36@14-15. The second rule begins after a tab, so its name is at 2:9@1-2, and its right side is a range that must be placed at its first literal, 2:13@5. A tree that took the index plus one for the column would pass on a line without tabs but not here.

For the right side I print only the position and no end. The `end` of a `Positioned_expr` is defined for a leaf alone, while the right side `"x" b` is not a leaf. Its position is defined for every kind of node, and for a sequence it is the first character of the first item. The expectation therefore holds whether or not a right side of one item is wrapped in a sequence.

Four cases have no rule at all: the empty file, the single line end, the single blank and the lone comment. Their `rules` text is an explicit empty string, which is a check in itself, because any rule in the tree would add a line and break the comparison. `decls` may be NIL for them, and `array_count` returns 0 for NIL, so the loop never dereferences it. I include `runtime/arrays.h` directly, since the test now uses that function itself.

The symbol and comment expectations stay as they are in both runs, so no existing check becomes weaker. The expected text passed to `observe` is the case's `expected`, followed by its `rules` only in the run with positions. The comments at the top and above `observe` have to mention the tree as well, because they currently describe the hooks and the reader's final position as all that is compared.

@@ -1,5 +1,6 @@
 // What the companions observe through sym_hook and comment_hook: every symbol's kind,
-// position and end, and every comment, the end of the file included. The front end runs
+// position and end, and every comment, the end of the file included; and where the tree
+// read with record_positions says that the parts of each rule stand. The front end runs
 // once per process, so each case runs in a child of its own.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "checker/lexer.h"
 #include "checker/parser.h"
 #include "checker/reader.h"
+#include "runtime/arrays.h"
 
 namespace {
 std::string transcript;
@@ -28,8 +30,26 @@
   transcript += line;
 }
 
+std::string at(Src_pos p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.col) + "@" + std::to_string(p.index);
+}
+
+// One line for each rule of a tree read with record_positions set. The right side has no
+// end here: only a leaf keeps one.
+void append_rules() {
+  for (std::int32_t i = 0; i < array_count(decls); ++i) {
+    Decl d = decls->storage[i];
+    const Positioned_decl& rule = positioned(d);
+    transcript += "rule " + at(rule.name) + "-" + std::to_string(rule.name_end);
+    transcript += " define " + at(rule.define);
+    transcript += " expr " + at(positioned(d->expr).pos);
+    transcript += " terminator " + at(rule.terminator) + "-" + std::to_string(rule.terminator_end) + "\n";
+  }
+}
+
 // Reads the grammar with the hooks set (and the tree's positions when asked), then exits 0
-// when the transcript, with the reader's final position, is the expected one.
+// when the transcript, with the reader's final position and the positions asked for, is the
+// expected one.
 [[noreturn]] void observe(const std::string& grammar, bool positions, const std::string& expected) {
   std::string path = testing::TempDir() + "hooks_test.ebnf";
   std::ofstream(path, std::ios::binary) << grammar;
@@ -38,6 +58,7 @@
   record_positions = positions;
   read_decls(make_string_c(path.c_str()));
   transcript += "end " + std::to_string(line_no) + ":" + std::to_string(col) + "\n";
+  if (positions) append_rules();
   if (transcript != expected) std::fprintf(stderr, "got:\n%s", transcript.c_str());
   std::fflush(stderr);
   std::_Exit(transcript == expected ? 0 : 1);
@@ -47,28 +68,35 @@
   const char* name;
   std::string grammar;
   const char* expected;
+  const char* rules;  // what follows in a run with the tree's positions: a line for each rule
 } cases[] = {
-    {"empty file", "", "sym 0 1:1@-1--1\nend 1:1\n"},
-    {"one line end", "\n", "sym 0 2:1@0-0\nend 2:1\n"},
-    {"one blank, no line end", " ", "sym 0 2:1@0-0\nend 2:1\n"},
-    {"a comment alone, no line end", "#c", "comment 1:1@0-2\nsym 0 2:1@0-0\nend 2:1\n"},
+    {"empty file", "", "sym 0 1:1@-1--1\nend 1:1\n", ""},
+    {"one line end", "\n", "sym 0 2:1@0-0\nend 2:1\n", ""},
+    {"one blank, no line end", " ", "sym 0 2:1@0-0\nend 2:1\n", ""},
+    {"a comment alone, no line end", "#c", "comment 1:1@0-2\nsym 0 2:1@0-0\nend 2:1\n", ""},
     {"a rule without a line end", "a = b ;",
-     "sym 2 1:1@0-1\nsym 3 1:3@2-3\nsym 2 1:5@4-5\nsym 1 1:7@6-7\nsym 0 2:1@0-0\nend 2:1\n"},
+     "sym 2 1:1@0-1\nsym 3 1:3@2-3\nsym 2 1:5@4-5\nsym 1 1:7@6-7\nsym 0 2:1@0-0\nend 2:1\n",
+     "rule 1:1@0-1 define 1:3@2 expr 1:5@4 terminator 1:7@6-7\n"},
     {"comments after a rule, alone and indented", "# hi\na = b ; # trailing\n#\n  # indented\nb = \"#\" ;\n#last",
      "comment 1:1@0-4\nsym 2 2:1@0-1\nsym 3 2:3@2-3\nsym 2 2:5@4-5\nsym 1 2:7@6-7\ncomment 2:9@8-18\n"
      "comment 3:1@0-1\ncomment 4:3@2-12\nsym 2 5:1@0-1\nsym 3 5:3@2-3\nsym 11 5:5@4-7\nsym 1 5:9@8-9\n"
-     "comment 6:1@0-5\nsym 0 7:1@0-0\nend 7:1\n"},
+     "comment 6:1@0-5\nsym 0 7:1@0-0\nend 7:1\n",
+     "rule 2:1@0-1 define 2:3@2 expr 2:5@4 terminator 2:7@6-7\n"
+     "rule 5:1@0-1 define 5:3@2 expr 5:5@4 terminator 5:9@8-9\n"},
     {"tabs, runs of blanks, a carriage return and a range", "a\t=\t\"x\"  \t  b\r;\n\tb = \"a\" ..\t\"c\"\t;\n",
      "sym 2 1:1@0-1\nsym 3 1:10@2-3\nsym 11 1:19@4-7\nsym 2 1:34@12-13\nsym 1 1:36@14-15\nsym 2 2:9@1-2\n"
      "sym 3 2:11@3-4\nsym 11 2:13@5-8\nsym 12 2:17@9-11\nsym 11 2:27@12-15\nsym 1 2:38@16-17\nsym 0 3:1@0-0\n"
-     "end 3:1\n"},
+     "end 3:1\n",
+     "rule 1:1@0-1 define 1:10@2 expr 1:19@4 terminator 1:36@14-15\n"
+     "rule 2:9@1-2 define 2:11@3 expr 2:13@5 terminator 2:38@16-17\n"},
 };
 
 TEST(HooksDeathTest, SymbolsAndCommentsWithTheirPositions) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto& c : cases)
     for (bool positions : {false, true})
-      EXPECT_EXIT(observe(c.grammar, positions, c.expected), testing::ExitedWithCode(0), "")
+      EXPECT_EXIT(observe(c.grammar, positions, c.expected + std::string(positions ? c.rules : "")),
+                  testing::ExitedWithCode(0), "")
           << c.name << (positions ? ", with the tree's positions" : "");
 }
 }  // namespace
